The admin, guest and role-icon screen tests repeat the same work. The loops that register a note-taking callback for the admin tiles and for the guest views are written out twice, the rule that a guest view with an empty screen name opens nothing appears three times, and the three icon blocks check the title picture and click their icons in near-identical code. A change to one copy can easily miss the others. Please state each of these once, keeping every existing check, the click order and the expected results as they are.

The admin, guest and role-icon screen tests all follow one pattern. They register a callback under each screen name, click something, and check the noted names against the expected ones. The pattern is sound, but its parts are spelled out afresh wherever they are needed. I want to remove that repetition without changing what any test demands of the program.

The clearest copy is the loop over adminTiles() that calls registry.add with a lambda capturing opened by reference and t by value. It stands character for character in two tests. In the first it carries a comment about what is copied and what is shared, while in the second it carries none. A reader of the second test therefore has to work out the capture rules alone.

The guest side repeats a rule rather than just a line. The condition !v.screen.isEmpty() guards the registration that notes the NIP, the registration in the icon test, and the construction of the expected list at the end of that test. All three say that a view with an empty screen name opens nothing. If that rule ever changed, three places would have to change together, and the last two must agree or the comparison fails for the wrong reason.

The third repetition is in the icon test. Each of its three blocks looks for the gambarjudul label, loops over a table, calls the iconOf lambda with a name, and clicks when the pointer is not null. Only the names differ: "icon" plus the code for the operator, "icon_" plus the screen for the admin, and "iconview" plus a running number for the guest. The check and the click belong together, yet iconOf does only the check and leaves the null test to each caller.

I start with the tables. Two small functions, adminScreens() and guestScreens(), return the screen names in table order, and the second leaves out the empty ones. Both registration and expectation can then work from a plain QStringList. The expected value of the icon test becomes adminScreens() + guestScreens(), which says directly what its comment says in words: the admin tiles followed by the guest views that have a screen.

Registration then needs one function, noteOpened(), which takes the registry, the names and the list to fill. Its lambda copies the name and holds the list by reference. The list is a reference parameter, so the capture refers to the caller's own QStringList and not to anything that ends with the call. In each test that list is a local that lives until the end of the test body, and the screens are opened before then. The lifetime is the same as with the present inline lambdas.

The guest test that notes the NIP does not fit noteOpened(), because its callback writes the name, an equals sign and s.MNIP. I could give noteOpened() a formatting argument, but a single caller would use it and both others would have to read past it. It is simpler to keep that one registry.add in the test and let it loop over guestScreens(). The filter disappears from the test, and the part that is special to it stays in view.

For the icons I use clickIcons(), which takes the screen and the list of icon names. It checks gambarjudul, then finds each icon, checks its pixmap and clicks it. Since it returns void, the reason given in the present comment for avoiding ASSERT no longer holds, so that comment goes. I still keep EXPECT, now for another reason: an ASSERT would leave the function at the first missing icon and hide the state of all the later ones.

Joining the three gambarjudul checks has one cost. Today a failure there points at the line of its own block, so the screen is obvious. In a shared function all three failures would report the same line. I therefore add the class name from the screen's metaObject() to the message, so that a missing title picture on the admin screen reads vendaro::Layaradmin. The icons need no such help, because the name in the message already carries the prefix of its screen.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. Other test files probably link into the same program, and I would have to check that none of them uses these suite names with plain TEST. Adding members to Unconnected is not attractive either: the tests unpack it with auto& [dialogs, registry, state], so a fourth member would break every such line. Free functions beside the struct avoid both problems.

Take an operator item with the code "31". Now iconOf receives "icon31", and a found icon is clicked by the loop. Afterwards the test builds the same "icon31" and clickIcons() finds and clicks it, and the message count of 36 is still checked right after. If the icon were missing, the present code reports "icon31" through EXPECT_NE and skips the click. The new code reports the same name and continues with the next one.

The guest numbering deserves care. Suppose there were three views and the second had an empty screen. The present loop counts n from 1 over all of them and asks for iconview1, iconview2 and iconview3, while only two names end up in opened. Building the icon names from guestScreens() would yield two names and drop the check on the third icon. So I count up to guestViews().size() instead, which still gives three icon names and two expected screens, and I keep the comment that explains it.

Sharing a list between registration and expectation raises a fair question: could a mistake in guestScreens() hide itself? If it dropped a real screen, that name would be missing from both sides. The present code has the same weakness in principle, as both sides apply the same filter, although the slip would have to be made twice. The functions are a loop and one condition over the program's own tables, so I accept this. The other tests probably name some screens literally, which would catch it too.

No new test is needed, since this is a reorganisation of tests and nothing in the program changes. What has to hold afterwards is that each check remains: the title picture on three screens, the presence and pixmap of each icon, a click on each icon in table order, the 36 messages, and the final comparison of opened. No include is needed either, because the types involved are already used in these tests.

@@ -127,6 +127,44 @@
         state.screens = &registry;
     }
 };
+
+// The screens that the admin tiles open, in tile order.
+QStringList adminScreens() {
+    QStringList names;
+    for (const auto& t : adminTiles()) names << t.screen;
+    return names;
+}
+
+// The screens that the guest views open, in view order. Views with an empty screen name have
+// nothing to open and are left out.
+QStringList guestScreens() {
+    QStringList names;
+    for (const auto& v : guestViews())
+        if (!v.screen.isEmpty()) names << v.screen;
+    return names;
+}
+
+// Registers a callback for every name. The name is copied into the callback, while opened is
+// shared by reference and collects the names in the order in which the screens are opened.
+void noteOpened(ScreenRegistry& registry, const QStringList& names, QStringList& opened) {
+    for (const QString& name : names)
+        registry.add(name, [&opened, name](AppState&, QWidget*) { opened << name; });
+}
+
+// Checks that the screen has its title picture and an icon with a picture for every name, and
+// clicks the icons in the order of the names. Uses EXPECT and goes on, so that one missing icon
+// does not hide the state of the others.
+void clickIcons(QWidget& screen, const QStringList& names) {
+    // All role screens share this line, so the message says which one failed.
+    EXPECT_NE(screen.findChild<QLabel*>("gambarjudul"), nullptr) << screen.metaObject()->className();
+    for (const QString& name : names) {
+        auto* icon = screen.findChild<ClickLabel*>(name);
+        EXPECT_NE(icon, nullptr) << name.toStdString();
+        if (!icon) continue;
+        EXPECT_FALSE(icon->pixmap().isNull()) << name.toStdString();
+        icon->click();
+    }
+}
 }  // namespace
 
 // Without a connection cekapl answers 0: every item shows the denial.
@@ -152,9 +190,7 @@
     Unconnected u;
     auto& [dialogs, registry, state] = u;
     QStringList opened;
-    // The tile is copied into the callback, while opened is shared by reference and collects names
-    // in click order.
-    for (const auto& t : adminTiles()) registry.add(t.screen, [&opened, t](AppState&, QWidget*) { opened << t.screen; });
+    noteOpened(registry, adminScreens(), opened);
     // A leftover entry that has to be gone once the admin screen has been used and closed.
     state.cursors["PJK"] = db::ResultSet();
     {
@@ -176,10 +212,8 @@
     Unconnected u;
     auto& [dialogs, registry, state] = u;
     QStringList seen;
-    // Views with an empty screen name have nothing to open and are not registered.
-    for (const auto& v : guestViews())
-        if (!v.screen.isEmpty())
-            registry.add(v.screen, [&seen, v](AppState& s, QWidget*) { seen << v.screen + "=" + s.MNIP; });
+    for (const QString& name : guestScreens())
+        registry.add(name, [&seen, name](AppState& s, QWidget*) { seen << name + "=" + s.MNIP; });
     Layarguest screen(state);
     screen.nipBox()->setText("196501011990031001");
     screen.item("Bio Data Pegawai")->click();
@@ -241,44 +275,30 @@
     Unconnected u;
     auto& [dialogs, registry, state] = u;
     QStringList opened;
-    for (const auto& t : adminTiles()) registry.add(t.screen, [&opened, t](AppState&, QWidget*) { opened << t.screen; });
-    for (const auto& v : guestViews())
-        if (!v.screen.isEmpty()) registry.add(v.screen, [&opened, v](AppState&, QWidget*) { opened << v.screen; });
-
-    // Uses EXPECT because ASSERT returns without a value, which does not compile in a lambda that
-    // returns a pointer. A missing icon gives null, and the callers then skip the click.
-    auto iconOf = [](QWidget& screen, const QString& name) {
-        auto* icon = screen.findChild<ClickLabel*>(name);
-        EXPECT_NE(icon, nullptr) << name.toStdString();
-        if (icon) EXPECT_FALSE(icon->pixmap().isNull()) << name.toStdString();
-        return icon;
-    };
+    noteOpened(registry, adminScreens(), opened);
+    noteOpened(registry, guestScreens(), opened);
+
     {
         Layaroperator screen(state);
-        EXPECT_NE(screen.findChild<QLabel*>("gambarjudul"), nullptr);
-        for (const auto& it : operatorItems())
-            if (ClickLabel* icon = iconOf(screen, "icon" + it.code)) icon->click();
+        QStringList icons;
+        for (const auto& it : operatorItems()) icons << "icon" + it.code;
+        clickIcons(screen, icons);
         EXPECT_EQ(dialogs.count("message"), 36);  // each icon asked for the item's code
     }
     {
         Layaradmin screen(state);
-        EXPECT_NE(screen.findChild<QLabel*>("gambarjudul"), nullptr);
-        for (const auto& t : adminTiles())
-            if (ClickLabel* icon = iconOf(screen, "icon_" + t.screen)) icon->click();
+        QStringList icons;
+        for (const QString& name : adminScreens()) icons << "icon_" + name;
+        clickIcons(screen, icons);
     }
     {
         Layarguest screen(state);
-        EXPECT_NE(screen.findChild<QLabel*>("gambarjudul"), nullptr);
-        int n = 0;
+        QStringList icons;
         // Icon names count from 1 in view order, and views without a screen use up a number too.
-        for (const auto& v : guestViews())
-            if (ClickLabel* icon = iconOf(screen, QStringLiteral("iconview%1").arg(++n))) icon->click();
+        for (size_t n = 1; n <= guestViews().size(); ++n) icons << QStringLiteral("iconview%1").arg(n);
+        clickIcons(screen, icons);
     }
     // Operator icons add nothing here since they end in the denial, so the list is the admin tiles
     // followed by the guest views that have a screen.
-    QStringList expected;
-    for (const auto& t : adminTiles()) expected << t.screen;
-    for (const auto& v : guestViews())
-        if (!v.screen.isEmpty()) expected << v.screen;
-    EXPECT_EQ(opened, expected);
-}
+    EXPECT_EQ(opened, adminScreens() + guestScreens());
+}
